A malformed selector given to PLUCK, WITHOUT, HAS_FIELDS or WITH_FIELDS, such as the number in `{a: 5}`, is reported today only if some row happens to lead the evaluation down to it. When the rows lack the field, or hold a plain value there, the query succeeds and the mistake goes unnoticed until the data changes. Selectors should be validated in full before any row is looked at, even for an empty sequence, with the same "Invalid path argument" message naming the wrong part. A bad selector may then be reported ahead of an error in the rows. Results for well-formed selectors must not change.

`Pluck`, `Without` and `HasField` each walk a selector and a row together, and each rejects an invalid selector only in its last branch. That branch is reached when the selector is not a string, not an array and not something `TypeOf` calls `kObject`. The check is therefore a by-product of walking the data: a selector part that no row leads to is never examined.

Several exits come before that branch. `Pluck` and `Without` return at once when `from` is not an object, and `HasField` returns false when `obj` is not one. In the object case, a key that the row lacks is skipped with `continue`, or answered with false in `HasField`, so the nested selector under that key is not looked at.

Take WITHOUT with the selector `{a: 5}`. On the row `{a: {b: 1}}`, `Without` calls itself with `{b: 1}` and 5, reaches the last branch and fails with "Invalid path argument `5`.". On `{a: 1}` the nested call gets 1 and 5, returns because 1 is not an object, and the row comes back unchanged. On `{c: 2}` the field is absent and nothing happens either. The same wrong query thus succeeds or fails depending on the documents, which is a poor way to find out about a typing mistake. With the check made up front, all three rows give the error about 5.

HAS_FIELDS has a further way to miss the mistake. For the selector `["x", 5]` on `{a: 1}`, `std::all_of` stops at `"x"`, because the row has no such field, and the answer is false without 5 being tested. A caller reads that as a fact about the row, although the question itself is malformed. Under the new lines this selector is an error for this row as for any other.

The validity of a selector does not depend on a row, so I give it a function of its own, `CheckSelector`, which recurses over the selector alone. It accepts a string, checks each element of an array, and fails for anything that is then not `kObject`. For an object it checks each value except a bool. `Selectors` is the natural place to call it, since it already collects the selectors once for reuse on each row. That also covers an empty sequence, where no row exists to trigger the check.

The alternative is to keep the checks inside the three walkers and make them look at the selector before their early exits. That would repeat the validation for each row, would still miss empty sequences, and would have to be written three times. Once `Selectors` guarantees a valid selector, the failing branches in the walkers can no longer be reached. I therefore drop them and let the object case be the remaining one. The comment above `Pluck` has to state this precondition, because `get_object()` now relies on it.

Bools need care, because they are valid in one position and invalid in another. As the value of a key, true and false both have a meaning today, so `{a: false}` has to stay legal, and `CheckSelector` skips bools there. A bool standing alone, or as an element of an array, falls into the failing branch today when the walk reaches it, and it keeps failing. Empty arrays and empty objects have nothing in them to reject, so they remain valid. I use `TypeOf` for the object test, as the walkers do, so a time or a binary is still not taken for an object of selectors.

The message keeps its text and still shows the innermost wrong part, not the whole selector, so `{a: {b: 5}}` reports 5. It also stays a logic error, because it goes through `FailLogic`. What changes is when the error appears. I run the checks in a second loop, after all the selectors have been evaluated, so an error raised while evaluating a later selector still comes before a complaint about an earlier one.

The order relative to argument 0 is less strict. The term functions probably collect their selectors before they evaluate the value being worked on, so a bad selector would now win over a failing first argument or a row of the wrong type. Such a query fails either way, and naming the selector is at least as useful, so I accept that.

Tests should pin down that `{a: 5}` fails for PLUCK, WITHOUT, HAS_FIELDS and WITH_FIELDS on a row without `a`, on `{a: 1}` and on an empty array, each time with 5 in the message. They should also cover `["x", 5]` for HAS_FIELDS on a row without `x`. On the other side, `{a: false}`, `{a: {}}` and `[]` must still be accepted. The nested `{a: {b: true}}` must still be false for HAS_FIELDS on `{a: {b: null}}`, since the object loop in `HasField` keeps its conditions.

@@ -81,8 +81,26 @@
            "`.");
 }
 
-// PLUCK's and WITHOUT's selectors: a field name, an array of selectors, or
-// an object naming fields (true) and nested selectors.
+// A selector of PLUCK, WITHOUT, HAS_FIELDS or WITH_FIELDS: a field name, an array of selectors, or
+// an object naming fields (true or false) and nested selectors. Anything else is an error at any
+// depth, whatever the rows hold, and the message shows just the part that is wrong.
+void CheckSelector(const Datum& selector) {
+  if (selector.is_string()) return;
+  if (selector.is_array()) {
+    for (const auto& s : selector.get_array()) CheckSelector(s);
+    return;
+  }
+  if (TypeOf(selector) != DatumType::kObject) {
+    FailLogic("Invalid path argument `" + ToJson(selector) + "`.");
+  }
+  for (const auto& kv : selector.get_object()) {
+    // A bool is valid only here, as the value of a key: {a: true} is a selector, [true] is not.
+    if (!kv.value().is_bool()) CheckSelector(kv.value());
+  }
+}
+
+// Copies the fields that the selector names. Here, in Without and in HasField the selector has
+// passed CheckSelector, so one that is neither a string nor an array is an object.
 void Pluck(const Datum& from, const Datum& selector, boost::json::object& into) {
   // Callers check whole rows with RequireFields where a wrong type should be an error. At deeper
   // levels a value that is not an object simply contributes nothing.
@@ -94,7 +112,7 @@
   } else if (selector.is_array()) {
     // The selectors of an array all write into the same result, so their fields add up.
     for (const auto& s : selector.get_array()) Pluck(from, s, into);
-  } else if (TypeOf(selector) == DatumType::kObject) {
+  } else {
     for (const auto& kv : selector.get_object()) {
       auto it = obj.find(kv.key());
       if (it == obj.end()) continue;
@@ -121,8 +139,6 @@
         into[it->key()] = std::move(sub);
       }
     }
-  } else {
-    FailLogic("Invalid path argument `" + ToJson(selector) + "`.");
   }
 }
 
@@ -135,7 +151,7 @@
     obj.erase(selector.get_string());
   } else if (selector.is_array()) {
     for (const auto& s : selector.get_array()) Without(from, s);
-  } else if (TypeOf(selector) == DatumType::kObject) {
+  } else {
     for (const auto& kv : selector.get_object()) {
       auto it = obj.find(kv.key());
       if (it == obj.end()) continue;
@@ -147,8 +163,6 @@
         Without(it->value(), kv.value());
       }
     }
-  } else {
-    FailLogic("Invalid path argument `" + ToJson(selector) + "`.");
   }
 }
 
@@ -165,25 +179,24 @@
     return std::all_of(selector.get_array().begin(), selector.get_array().end(),
                        [&](const Datum& s) { return HasField(obj, s); });
   }
-  if (TypeOf(selector) == DatumType::kObject) {
-    for (const auto& kv : selector.get_object()) {
-      auto it = o.find(kv.key());
-      if (it == o.end() || it->value().is_null()) return false;
-      // A bool asks for no more than presence, which the line above has settled; other values are
-      // tested against the nested value. {a: {b: true}} fails on {a: {b: null}}: a is there, but b
-      // is null.
-      if (!kv.value().is_bool() && !HasField(it->value(), kv.value())) return false;
-    }
-    return true;
-  }
-  FailLogic("Invalid path argument `" + ToJson(selector) + "`.");
-}
-
-// Argument 0 is the value being worked on, so selectors start at 1. They are collected once and
-// reused for each row.
+  for (const auto& kv : selector.get_object()) {
+    auto it = o.find(kv.key());
+    if (it == o.end() || it->value().is_null()) return false;
+    // A bool asks for no more than presence, which the line above has settled; other values are
+    // tested against the nested value. {a: {b: true}} fails on {a: {b: null}}: a is there, but b
+    // is null.
+    if (!kv.value().is_bool() && !HasField(it->value(), kv.value())) return false;
+  }
+  return true;
+}
+
+// Argument 0 is the value being worked on, so selectors start at 1. They are collected and checked
+// once and reused for each row, so a malformed one fails even when there are no rows.
 std::vector<Datum> Selectors(Scope& s) {
   std::vector<Datum> out;
   for (size_t i = 1; i < s.argc(); ++i) out.push_back(s.ArgDatum(i));
+  // A loop of its own: an error in evaluating any selector comes before one about its form.
+  for (const auto& selector : out) CheckSelector(selector);
   return out;
 }
 
